On the travel screen, the car, the bus, the bike and the walker look pasted over the road. Each picture bobs up and down, but nothing marks the ground beneath it, so the bounce reads as floating rather than as an uneven road. Give each of these four a soft shadow on the ground that stays put while the picture rises, and that tightens and fades a little in time with the bounce. The vehicles' sizes, positions and bounce, and the texts on the card, should stay as they are.

The Vehicle function makes a holder Node and puts one Picture named "Body" in it. It then adds a TweenPosition to that picture, which runs from {0, 0} to {0, bounce} in PingPong style with an EaseInOut curve. That is the whole of a vehicle: the holder has no other child, and nothing in it stays on the ground while the body moves.

The car shows what this gives on screen. Its holder is 220 high and stands at y -372, so the lower edge of the picture rests at -482. Over 0.22 seconds the bounce lifts that edge to -478, and over the next 0.22 seconds it comes back. The walker is 300 high at y -122, so its lower edge goes from -272 to -264 and back. Without a reference at the resting line, the eye has nothing to measure the lift against, and the picture seems to hover.

A shadow supplies that reference. It has to belong to the holder and not to the body, because a child of the body would rise with it and lose the point. The holder is also the object whose position is kept free for other movement, and it is what the Travel component receives as Car, Bus, Bike and Walker. A shadow inside the holder therefore follows whatever is done to the vehicle as a whole, and that includes switching it off.

For the place, I use the line on which the picture's lower edge rests, which is half the picture's height below the holder's centre. For the car that is -110 in the holder and -482 on the canvas. With a height of 28, the shadow reaches 14 units below that line, to -496, which is still inside the canvas, whose bottom edge is at -540. The bus rests at -490 and its shadow ends at -504, so it fits as well.

The reaction to the bounce needs a rule, not four hand-picked end values. I let the shadow lose 0.015 of its size and its strength for each unit of lift. The car's bounce of 4 gives 0.94 at the top, the bus's 5 gives 0.925, the bike's 6 gives 0.91 and the walker's 8 gives 0.88. The livelier the bounce, the more the shadow answers, and a later change to a bounce carries the shadow with it.

In numbers, the car gets a footprint of 380. At rest the outer part of its shadow is 380 by 28, and at the top of the bounce it is 357.2 by 26.32. The walker's footprint is 120, which shrinks to 105.6 at the top. Under the present code both holders contain the body alone, so there is nothing to compare with at either moment.

One flat rounded panel would have a hard rim. The file already draws its shadows as translucent black panels, so I stay with that means and stack two of them: a wide faint one at alpha 0.14 and a core of three quarters the size at alpha 0.2. Where they overlap, the ground is darkened by about 31 percent, and the step between them softens the outline. A dedicated shadow picture would look softer still, but it would need new art.

The swing has to match exactly. If the shadow used another duration, it would soon tighten while the picture falls, which looks worse than no shadow. I therefore take the style, the curve and the start of the bounce out of Vehicle into PlayBounce and use it for the body's position tween and for the shadow's scale and alpha tweens. All of them get the same period and start together while the scene is built. They are also all below one holder, so they should pause and resume together when that holder is switched off and on.

Drawing order needs some care. Panel and Picture both place their widget one above the parent's depth, so the shadow and the body both come out at -899. Among equal depths, the later object in the tree is on top, which means the shadow must be made before the body. I do that in Vehicle and say so in a comment, because swapping those two calls would lay the shadow over the wheels. The card at -800 stays in front of both.

Vehicle already takes six arguments, with two Vec2 values and two floats in a row, and the footprint would make a third float. At that point a call such as the walker's is hard to read and easy to get wrong. I gather what sets the vehicles apart in a small VehicleLook struct, with one constant per vehicle written with field names. The defaulted comparison operators in the engine's headers already need C++20, so designated initialisers are available. The values for size, position, bounce and period carry over unchanged.

The walker needs a second look because its body also carries the stride. That TweenScale is driven by the Animator and squashes the body by up to 4 percent in height. The shadow's scale tweens are on objects of their own, so they and the stride never write to the same widget. The lookup of "Body" under the walker also keeps working, since the body keeps its name and stays a direct child of the holder. I name the new objects "GroundEdge" and "GroundCore" so that they do not share the name "Shadow" with the panel on the card.

I considered putting the shadow straight into the lane beside the vehicles, which would leave the holder with the body alone. It would then have to be moved and hidden along with its vehicle by something else, and Travel only knows the four vehicle objects. The police car comes from BuildPolice, which has its own construction, so I leave it out of this work.

Two things still have to be checked on the running scene. The first is how a trip home turns the vehicle: if that is done with a negative horizontal scale on the holder, the rounded panels have to draw correctly under it. The shadow is symmetric, so its position cannot come out wrong, but its drawing might. The second is the art: the footprints assume that the pictures reach nearly to their lower edges, and they may need a little tuning by eye.

A test can build the travel scene and look at each of the four holders. It should find GroundEdge and GroundCore before Body among the children, all at the same depth, with both shadow parts at half the holder's height below its centre. After some frames, the shadow's position should be unchanged while the body's has moved, and the shadow's scale should be 1 minus 0.015 times the body's current height. That last check pins the two movements together at any moment, not only at the ends. The existing positions, and the card's Headline and Minutes texts, should read as before.

@@ -2,9 +2,10 @@
  * Builds the travel screen from the trip that Travel holds when the scene is made: its type,
  * destination and minutes give the card's texts, and the destination also gives the police car's
  * direction. The world is built from back to front, with the scenery and its mover first, then the
- * roadside, the vehicles, the police and the card. The Travel component receives pointers to the
- * vehicles and the mover, so it can work on them once the scene runs. The interface stands in a
- * separate root outside the world.
+ * roadside, the vehicles, the police and the card. Each vehicle brings its own shadow, which stays
+ * on the ground while the picture bounces. The Travel component receives pointers to the vehicles
+ * and the mover, so it can work on them once the scene runs. The interface stands in a separate
+ * root outside the world.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/Animator.h"
@@ -34,6 +35,33 @@
 // The tiles lie side by side in one strip of 5760.
 constexpr int Tiles = 3;
 
+// What sets the vehicles apart. The name serves for both the object and its picture under
+// "Travel/".
+struct VehicleLook {
+    const char* name;
+    Vec2 size;
+    Vec2 at;
+    float bounce;    // how far the picture rises from the ground
+    float period;    // seconds up, and the same again down
+    float footprint; // width of the shadow while the picture is down
+};
+
+// The heights differ with where each one travels: the car's lower edge is at -482 (-372 less 110),
+// the walker's at -272, close to the pavement.
+constexpr VehicleLook CarLook{.name = "Car", .size = {420, 220}, .at = {-80, -372},
+                              .bounce = 4, .period = 0.22f, .footprint = 380};
+constexpr VehicleLook BusLook{.name = "Bus", .size = {640, 300}, .at = {-80, -340},
+                              .bounce = 5, .period = 0.3f, .footprint = 590};
+constexpr VehicleLook BikeLook{.name = "Bike", .size = {260, 280}, .at = {-40, -248},
+                               .bounce = 6, .period = 0.35f, .footprint = 220};
+constexpr VehicleLook WalkerLook{.name = "Walker", .size = {160, 300}, .at = {-40, -122},
+                                 .bounce = 8, .period = 0.4f, .footprint = 120};
+
+constexpr float ShadowHeight = 28;
+// The share of its size and strength a shadow loses for each unit its vehicle rises: a bounce of 4
+// leaves 0.94 at the top.
+constexpr float ShadowLossPerUnit = 0.015f;
+
 // Home is a range of the enum, from Bedroom to LivingRoom, so the order of the locations matters:
 // a value placed between them counts as home. A walk there gives "Walking home", elsewhere
 // "Walking to " and the place's title. Types without a case of their own read as driving.
@@ -62,18 +90,43 @@
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// Starts one part of a vehicle's bounce. The picture and its shadow both go through here: with
+// another style or curve the shadow would tighten while the picture comes down.
+void PlayBounce(eui::Tween& tween) {
+    tween.Mode = eui::Tween::Style::PingPong;
+    tween.Curve = eui::Ease::EaseInOut;
+    tween.PlayForward();
+}
+
+// The shadow under a vehicle, centred on the line where the picture's lower edge rests. It keeps
+// its place during the bounce, and gets smaller and fainter as the picture rises.
+void GroundShadow(eui::Widget& holder, const VehicleLook& look) {
+    const float ground = -look.size.y / 2;
+    const float lifted = 1 - look.bounce * ShadowLossPerUnit;
+    const auto layer = [&](const std::string& name, float share, float strength) {
+        const Vec2 size{look.footprint * share, ShadowHeight * share};
+        auto& part = Panel(name, holder, size, {0, ground}, Color{0, 0, 0, strength}, size.y / 2);
+        auto& object = part.gameObject();
+        PlayBounce(object.AddComponent<eui::TweenScale>(Vec2{1, 1}, Vec2{lifted, lifted},
+                                                        look.period));
+        PlayBounce(object.AddComponent<eui::TweenAlpha>(1.f, lifted, look.period));
+    };
+    // A faint wide layer under a darker core softens the rim.
+    layer("GroundEdge", 1, 0.14f);
+    layer("GroundCore", 0.75f, 0.2f);
+}
+
 // A vehicle with a gentle bounce, as the road is never quite flat.
-engine::GameObject* Vehicle(eui::Widget& parent, const std::string& name, Vec2 size, Vec2 at,
-                            float bounce, float period) {
+engine::GameObject* Vehicle(eui::Widget& parent, const VehicleLook& look) {
+    const std::string name = look.name;
     // The bounce moves the picture inside this holder, so the holder's own position stays free for
-    // other movement. The name serves for both the object and its picture under "Travel/".
-    auto& holder = Node(name, &parent.gameObject(), size, at);
-    auto& body = Picture("Body", holder, "Travel/" + name, size, {0, 0});
-    auto& bob = body.gameObject().AddComponent<eui::TweenPosition>(Vec2{0, 0}, Vec2{0, bounce},
-                                                                   period);
-    bob.Mode = eui::Tween::Style::PingPong;
-    bob.Curve = eui::Ease::EaseInOut;
-    bob.PlayForward();
+    // other movement, and the shadow goes along with it.
+    auto& holder = Node(name, &parent.gameObject(), look.size, look.at);
+    // Must come before the body: both get the same depth, and the later one is drawn on top.
+    GroundShadow(holder, look);
+    auto& body = Picture("Body", holder, "Travel/" + name, look.size, {0, 0});
+    PlayBounce(body.gameObject().AddComponent<eui::TweenPosition>(
+        Vec2{0, 0}, Vec2{0, look.bounce}, look.period));
     return &holder.gameObject();
 }
 
@@ -105,20 +158,19 @@
     auto& lane = Node("Vehicles", &world.gameObject(), eui::CanvasSize);
     lane.SetDepth(-900);
     auto& travel = world.gameObject().AddComponent<Travel>();
-    // All four vehicles are built whatever the trip's type. The heights differ with where each one
-    // travels: the car's lower edge is at -482 (-372 less 110), the walker's at -272, close to the
-    // pavement.
-    travel.Car = Vehicle(lane, "Car", {420, 220}, {-80, -372}, 4, 0.22f);
-    travel.Bus = Vehicle(lane, "Bus", {640, 300}, {-80, -340}, 5, 0.3f);
-    travel.Bike = Vehicle(lane, "Bike", {260, 280}, {-40, -248}, 6, 0.35f);
-    travel.Walker = Vehicle(lane, "Walker", {160, 300}, {-40, -122}, 8, 0.4f);
+    // All four vehicles are built whatever the trip's type.
+    travel.Car = Vehicle(lane, CarLook);
+    travel.Bus = Vehicle(lane, BusLook);
+    travel.Bike = Vehicle(lane, BikeLook);
+    travel.Walker = Vehicle(lane, WalkerLook);
     travel.Mover = &mover;
     travel::BuildPolice(world, lane, Travel::HeadsHome(trip._toLocation) ? -1.f : 1.f);
     // The walker strides as the road goes by.
     auto* legs = travel.Walker->Find("Body");
     auto& stride = legs->AddComponent<eui::Animator>();
     // Vehicle already put a position tween on this object; this one changes the scale, so the two
-    // run together without disturbing each other.
+    // run together without disturbing each other. The shadow's scale tweens are on objects of their
+    // own, so the stride leaves the shadow alone.
     auto& step = legs->AddComponent<eui::TweenScale>(Vec2{1, 1}, Vec2{1.04f, 0.96f}, 0.2f);
     // "Stand" gets no tween, so nothing strides in it; "Walk" repeats the 0.2 step.
     stride.AddState("Stand");
@@ -128,7 +180,8 @@
 
     // Where the trip goes, on a card under the top bar.
     auto& card = Node("Where", &world.gameObject(), {1120, 168}, {0, 290});
-    // Lies in front of the vehicles at -900 and the roadside at -950.
+    // Lies in front of the vehicles at -900, their pictures and shadows at -899, and the roadside
+    // at -950.
     card.SetDepth(-800);
     auto& shadow = Panel("Shadow", card, {1120, 168}, {0, -8}, Color{0, 0, 0, 0.22f}, 24);
     (void)shadow;
